Resolve and ResolveInterpreterDrive each cut a DOS path into its directory part and last name with their own copy of the same code, and they treat a final "." or ".." differently. Both should follow one shared rule, with the same results for callers, so the two cannot drift apart.

Both functions search for the last separator, take what follows it as `leaf`, and take everything up to and including it as `dirPart`, with a conditional for the case without a separator. Those statements are identical in the two places. The difference comes right after. When `leaf` is "." or "..", Resolve makes the whole path the directory part and empties `leaf`, whereas ResolveInterpreterDrive empties `leaf` and leaves `dirPart` as it was. A reader has to work out whether that difference is intended.

I want one helper, SplitLeaf, that returns both pieces and applies Resolve's rule. That rule is the one to keep because a final ".." has to reach Resolve's directory walk; if it were dropped, "SUB\.." would probably lead to SUB instead of its parent. Sharing just the separator search would leave the two treatments of dots in place. The helper returns a pair, so each function can bind `dirPart` and `leaf` as ordinary local views that it may still shorten. The missing separator needs no branch: `find_last_of` gives `npos`, and adding 1 wraps to 0, so the directory part is empty and the leaf is the whole path.

For "DATA\USERS.DAT", the present lines and the new ones both give "DATA\" and "USERS.DAT". For "SUB\..", Resolve gets the whole text and an empty leaf both before and after. On the interpreter's drive the same text gives "SUB\" today and "SUB\.." afterwards, and a bare ".." gives an empty `dirPart` today and ".." afterwards. This is harmless as long as the directory walk in ResolveInterpreterDrive skips "." and "..", which it probably does since Z: has only its root, but I have to check that before relying on it.

The directory and file services go through Resolve, so its results must not move. A test should pin down a plain name, a name below a directory, a path ending in a separator, and final "." and ".." on a mapped drive. It should also resolve "Z:\.", "Z:\.." and "Z:\SUB\.." and expect the same codes as today, because the interpreter's drive is where the intermediate values change.

@@ -307,17 +307,22 @@
 
 bool gCarriesInterpreter = false;
 
+// The directory part (with its final separator) and the last name of a path without its
+// drive; a last "." or ".." belongs to the directory part.
+std::pair<std::string_view, std::string_view> SplitLeaf(std::string_view path) {
+  const size_t start = path.find_last_of("\\/") + 1;  // npos + 1 is 0: no separator
+  const std::string_view leaf = path.substr(start);
+  if (leaf == "." || leaf == "..") return {path, std::string_view()};
+  return {path.substr(0, start), leaf};
+}
+
 // Z:'s one directory is its root; its one file lives in the program's host directory,
 // which otherwise stays out of sight.
 uint16_t ResolveInterpreterDrive(std::string_view path, Leaf leafKind, Resolved& out) {
   out.drive = 'Z';
   out.readOnly = true;
   out.hostDir = ProgramHostDirectory();
-  size_t lastSep = path.find_last_of("\\/");
-  std::string_view leaf = lastSep == std::string_view::npos ? path : path.substr(lastSep + 1);
-  std::string_view dirPart =
-      lastSep == std::string_view::npos ? std::string_view() : path.substr(0, lastSep + 1);
-  if (leaf == "." || leaf == "..") leaf = {};
+  auto [dirPart, leaf] = SplitLeaf(path);
   if (!leaf.empty() && !HasWildcards(leaf) && !IsValidName(WithoutTrailingDot(leaf)) &&
       DeviceIndex(WithoutTrailingDot(leaf)) < 0) {
     return kDosFileNotFound;
@@ -372,14 +377,7 @@
   out.drive = drive;
   bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
   if (absolute) path.remove_prefix(1);
-  size_t lastSep = path.find_last_of("\\/");
-  std::string_view leaf = lastSep == std::string_view::npos ? path : path.substr(lastSep + 1);
-  std::string_view dirPart =
-      lastSep == std::string_view::npos ? std::string_view() : path.substr(0, lastSep + 1);
-  if (leaf == "." || leaf == "..") {
-    dirPart = path.substr(0, path.size());
-    leaf = {};
-  }
+  auto [dirPart, leaf] = SplitLeaf(path);
   const PathState& s = State();
   if (absolute) {
     out.hostDir = JoinDirs(s.roots[drive - 'A'], {});
